TPicture promises that a later registration of a file extension replaces the earlier one, but the picture tests do not pin this down. The test graphic always reports the same width and accepts any bytes, so two registrations of one extension cannot be told apart by what they load.

Please cover re-registering an extension. Later loads should use the newer format. The graphic already held should stay, even when the newer format refuses a file that the earlier one read. A copy of the picture should keep the loaded graphic's width and bytes. Existing uses of the test graphic should behave as before.

The contract of `RegisterFileFormat` says that a later registration of an extension replaces the earlier one. An implementation could break that quietly, for instance by searching a list of formats from the front and stopping at the first match, and an ordinary load of a registered extension would still succeed. I want a test that fails in that situation.

The obstacle is `TRecordedGraphic`. Its `Width` returns the constant 7, its `Height` returns 3, and its `LoadFromStream` stores whatever the stream holds. If I register two factories that both make a `TRecordedGraphic`, the loaded object looks the same whichever factory ran. The test needs something observable that differs between the two registrations.

I considered a second graphic class for the newer format. It would have to repeat every pure virtual member of `TGraphic`, from the size accessors to `NewGraphic`, just to return another number. Counting factory calls in the lambdas would show which factory ran, but not that its graphic ended up in the picture. Giving the existing class a width and a signature as constructor arguments is smaller, and it lets the test check the picture itself.

Both arguments get defaults, a width of 7 and an empty signature. Plain construction, including the `new TRecordedGraphic` in `NewGraphic`, therefore keeps compiling and gives the same graphic as now. Every string starts with an empty string, so a default graphic still accepts any file. `SetWidth` stays a function that does nothing, because the width belongs to the format here and is not something a caller resizes.

The signature makes the refusal case possible. `TGraphic` asks `LoadFromStream` to raise `EInvalidGraphic` when the data is not a graphic of that class, and to leave the graphic as it was. The present body assigns `bytes` before it reads, so adding a check at the end would break the second half of that rule. I read into a local string first, compare its start with the signature, and assign `bytes` only when it matches. `EInvalidGraphic` is also the type that the fixture's `ErrorOf` catches, so the test can compare the message text.

Take a file holding `ONE...`. Today any `TRecordedGraphic` that loads it ends with `bytes` equal to `ONE...` and a width of 7. With the new constructor, a graphic made as `TRecordedGraphic(5, "ONE")` loads the same file and reports a width of 5. One made as `TRecordedGraphic(9, "TWO")` raises "Recorded graphic is not valid" and its `bytes` stay empty. A file holding `TWO...` loads into that second graphic and gives a width of 9.

Copying needs attention too. `Assign` currently copies only `bytes`, which is enough while every instance has the same width. Once widths differ, a picture that copies its graphic probably calls `NewGraphic` and then `Assign`, and the copy would fall back to 7. I make `Assign` take the width and the signature along with the bytes. `NewGraphic` can then keep returning a default instance, since its contract only promises an empty graphic of the same class. Sources of any other class still go to `TGraphic::Assign`, so the conversion error is untouched.

The test follows one picture through the sequence. It registers the first format, loads a file and remembers the graphic. It then registers the second format and checks that the picture still holds the same object, because registering should affect later loads only. Loading the first file again must now fail, and the object, the width of 5 and a change count of 1 must all survive. That failure also shows that the earlier factory is not kept as a fallback. Finally the second file loads, the width becomes 9, the bytes match, and the count reaches 2. I don't compare the new graphic's address with the old one, since the width and the bytes already tell the two apart.

At the end a second `TPicture` is assigned from the first, and I check that it reports the width of 9 and holds the bytes `TWO...`. This exercises the extended `Assign` through the picture, where a lost width would show up as 7. The second picture has no `OnChange` handler, so it cannot disturb the counter of the fixture's picture.

Registrations outlive a single test, so the new test uses `rec`, an extension of its own, and leaves `gif` alone. It registers the first format itself before its first load, which means that running it repeatedly in one process also works: the registration left from the previous round is simply replaced. The opening comment describes the graphic as 7 by 3 and registered for .gif, so it has to mention the optional width and signature and the second extension. No production code needs to change, because the behaviour checked here is what `TPicture` already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests for TPicture, where a load picks the graphic class by file extension and a failed load
  * keeps the current graphic. Bitmap makes a bitmap or swaps one in when asked, and changes to the
- * graphic raise the picture's OnChange. TRecordedGraphic is a 7 by 3 graphic that keeps the raw
- * bytes it read and is registered for .gif. The fixture maps drive T to a temporary folder and
- * counts OnChange calls, checking that each comes from the picture.
+ * graphic raise the picture's OnChange. TRecordedGraphic keeps the raw bytes it read; it is 7 by 3
+ * and reads any file unless it is given another width and a signature. It is registered for .gif
+ * and .rec. The fixture maps drive T to a temporary folder and counts OnChange calls, checking that
+ * each comes from the picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,23 @@
 
 namespace {
 
-// A graphic of its own file format that keeps the bytes it read.
+// A graphic of its own file format that keeps the bytes it read. The width and the signature that
+// its files start with tell the formats of several registrations apart.
 class TRecordedGraphic : public TGraphic {
  public:
-  int Width() const override { return 7; }
+  explicit TRecordedGraphic(int width = 7, const std::string& signature = {}) : width_(width), signature_(signature) {}
+  int Width() const override { return width_; }
   void SetWidth(int) override {}
   int Height() const override { return 3; }
   void SetHeight(int) override {}
   bool Empty() const override { return bytes.empty(); }
   // Reads from the current position to the end of the stream, which is the whole file when loading
-  // starts at the beginning.
+  // starts at the beginning. Without the signature it is not valid, and the bytes stay as they were.
   void LoadFromStream(TStream* Stream) override {
-    bytes.assign(static_cast<size_t>(Stream->Size() - Stream->Position()), '\0');
-    Stream->ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    std::string read(static_cast<size_t>(Stream->Size() - Stream->Position()), '\0');
+    Stream->ReadBuffer(read.data(), static_cast<int>(read.size()));
+    if (!read.starts_with(signature_)) throw EInvalidGraphic("Recorded graphic is not valid");
+    bytes = read;
   }
   void SaveToStream(TStream* Stream) override { Stream->WriteBuffer(bytes.data(), static_cast<int>(bytes.size())); }
   TGraphic* NewGraphic() const override { return new TRecordedGraphic; }
@@ -45,6 +50,8 @@
   void Assign(TPersistent* Source) override {
     if (auto* other = dynamic_cast<TRecordedGraphic*>(Source)) {
       bytes = other->bytes;
+      width_ = other->width_;
+      signature_ = other->signature_;
       return;
     }
     TGraphic::Assign(Source);
@@ -53,6 +60,10 @@
 
  protected:
   void Draw(TCanvas*, const TRect&) override {}
+
+ private:
+  int width_;
+  std::string signature_;
 };
 
 // Maps each character of a row string to a colour for Paint and Read.
@@ -136,6 +147,40 @@
   EXPECT_EQ(saved.bytes, "GIF89a...");
 }
 
+// A later registration of an extension replaces the earlier one for the loads that follow. The
+// graphic held already stays, even when the later format refuses a file that the earlier one read.
+TEST_F(TPictureTest, ALaterRegistrationReplacesTheEarlierOne) {
+  // The extension is this test's own: a registration lasts for the process.
+  TPicture::RegisterFileFormat("rec", "First recording", [] { return new TRecordedGraphic(5, "ONE"); });
+  Lay("first.rec", "ONE...");
+  picture.LoadFromFile("T:\\first.rec");
+  TGraphic* first = picture.Graphic();
+  EXPECT_EQ(picture.Width(), 5);
+
+  TPicture::RegisterFileFormat("rec", "Second recording", [] { return new TRecordedGraphic(9, "TWO"); });
+  EXPECT_EQ(picture.Graphic(), first);
+  EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile("T:\\first.rec"); }), "Recorded graphic is not valid");
+  EXPECT_EQ(picture.Graphic(), first);
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(changes, 1);
+
+  Lay("second.rec", "TWO...");
+  picture.LoadFromFile("T:\\second.rec");
+  auto* second = dynamic_cast<TRecordedGraphic*>(picture.Graphic());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->bytes, "TWO...");
+  EXPECT_EQ(picture.Width(), 9);
+  EXPECT_EQ(changes, 2);
+
+  // A copy of the picture has the width and the bytes of the graphic that was loaded.
+  TPicture copy;
+  copy.Assign(&picture);
+  auto* copied = dynamic_cast<TRecordedGraphic*>(copy.Graphic());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->bytes, "TWO...");
+  EXPECT_EQ(copy.Width(), 9);
+}
+
 // Bitmap creates an empty TBitmap when there is no graphic and returns the same one afterwards.
 // SetGraphic keeps a copy, not the object it is given. Bitmap then puts a new bitmap in place of a
 // graphic of another class. The three changes are the creation, SetGraphic and that replacement.
